checkSample works out C0 and d/A through the electrode area as an ordinary double. With extreme dimensions that area can overflow or lose digits, even when C0 and d/A themselves are well inside the range. A sample is then refused as OutOfRange although its cell is representable, or accepted with a C0 that is visibly off.

A sample given by its electrodes and thickness should be refused for range only when C0 or d/A itself cannot be held, and an accepted C0 should keep its precision. Results for ordinary samples must not change, nor should the field that a range fault names.

For the three shapes given by electrodes, checkSample first forms the area in square metres, then takes kVacuumPermittivity * area / thickness for C0 and thickness / area for d/A. The usable test at the end looks at those two results alone, which is the right question to ask. The trouble is that the results have already passed through area and kVacuumPermittivity * area, and each of these has to fit a double on its own account. The range check therefore also judges intermediate values that no caller ever receives.

A rectangle with both sides 1E200 mm and a thickness of 1E300 mm shows the refusal. Each side becomes 1E197 m, their product is infinite, C0 is infinite and d/A is 0, so the sample comes back as OutOfRange on the thickness. The true values are about 8.854E85 F and 1E-97 1/m, both ordinary doubles. The header describes OutOfRange as the case where C0 leaves the range of a double, and here it does not.

The small end is worse, because it can give a wrong answer without any fault. Take an area of 1E-305 mm² and a thickness of 1E-300 mm. The area becomes 1E-311 m², which is already subnormal, and multiplying it by kVacuumPermittivity leaves only 18 steps of the smallest double. Divided by 1E-303 m this gives a C0 of about 8.893E-20 F, where the correct value is about 8.854E-20 F. That is roughly 0.4 % too high, and usable accepts it. Meanwhile d/A comes out correctly as 1E8 1/m, so the two numbers no longer satisfy d/A = eps0 / C0.

I want to carry each quantity as a fraction and a separate binary exponent until the two results are ready. std::frexp and std::ldexp from cmath, which is already included, do the splitting and joining. A small Scaled type with multiplication and division keeps the formulas readable in their present form. The exponents involved are around a thousand in size at most and only a handful are added, so an int holds them easily.

Reordering the arithmetic, for example dividing one side by the thickness before multiplying by the other, would need less code. However, it changes the rounding of everyday results, needs a different order for each shape, and can still overflow in the quotient for other inputs. long double is no firm answer either, since on some platforms it is no wider than double. Moving a power of two into an exponent is exact, so if I keep the multiplications and divisions in their present order, each one rounds as it does now. Samples whose intermediate values and results are normal doubles therefore get the same C0 and d/A to the last bit, including the 10 mm disc over 1 mm with its 0.695 pF.

Real range faults have to stay faults. An area of 1E300 mm² over 1E-300 mm still needs a C0 near 1E586 F, so std::ldexp returns infinity, usable rejects it and the thickness is still the field named. At the other end std::ldexp returns zero when the value is too small, and that is rejected in the same way. The EmptyCell branch has no area: it converts the given capacitance directly to C0 and divides once, so it has no intermediate value to protect and I leave it alone.

For callers the only difference is at these extremes. The chart and relaxation controllers go by ok() and then have the cell, so a sample that was refused for its area alone now reaches them with valid numbers. Two comments need care: the one at the top should say which values must fit, and the one above the usable test should speak of C0 and d/A instead of inputs multiplying out.

Tests should pin the 1E200 mm rectangle as accepted with both values, and the 1E-305 mm² area with C0 close to 8.854E-20 F. A circle whose squared radius overflows while the thickness compensates covers the remaining shape. Beside them, the 1E300 mm² over 1E-300 mm case should still report OutOfRange on the thickness, and an ordinary disc should be compared with the plain double formula for exact equality.

@@ -2,8 +2,8 @@
  * Checks the operator's description of a sample and turns it into the cell's C0 and d/A in SI
  * units. checkSample takes the fields the chosen geometry uses and reports the first one that is
  * missing, infinite or not positive. It then works out the area from the diameter, the sides or
- * the given area, and refuses a result that leaves the range of a double. The output cell is
- * written only when every check passes.
+ * the given area, and refuses a C0 or d/A that leaves the range of a double; the area itself may
+ * leave it on the way. The output cell is written only when every check passes.
  */
 #include "material/sample.h"
 
@@ -33,6 +33,37 @@
 
 bool usable(double value) {
     return std::isfinite(value) && value > 0.0;
+}
+
+// A positive value as fraction * 2^exponent. The area of a very large or very small sample can
+// leave the range of a double although C0 and d/A do not; the separate exponent has room for it.
+struct Scaled {
+    double fraction = 0.0;
+    int exponent = 0;
+};
+
+Scaled split(double value) {
+    Scaled result;
+    result.fraction = std::frexp(value, &result.exponent);
+    return result;
+}
+
+// Infinite or zero when the value does not fit a double.
+double join(const Scaled &value) {
+    return std::ldexp(value.fraction, value.exponent);
+}
+
+// Only the fractions are rounded, exactly as the plain operation on two doubles would be.
+Scaled operator*(const Scaled &a, const Scaled &b) {
+    Scaled result = split(a.fraction * b.fraction);
+    result.exponent += a.exponent + b.exponent;
+    return result;
+}
+
+Scaled operator/(const Scaled &a, const Scaled &b) {
+    Scaled result = split(a.fraction / b.fraction);
+    result.exponent += a.exponent - b.exponent;
+    return result;
 }
 
 // Same values, where NaN (not given) equals NaN.
@@ -86,29 +117,30 @@
         result.EmptyCellF = sample.EmptyCellPf * kFaradsPerPf;
         result.ThicknessPerArea = kVacuumPermittivity / result.EmptyCellF;
     } else {
-        double area = 0.0;
+        const Scaled metresPerMm = split(kMetresPerMm);
+        Scaled area;
         switch (sample.Shape) {
         case TSample::Geometry::Circle: {
             // A 10 mm diameter gives a 0.005 m radius and about 7.854E-5 m²; over 1 mm this makes
             // C0 about 0.695 pF and d/A about 12.73 1/m.
-            const double radius = 0.5 * sample.DiameterMm * kMetresPerMm;
-            area = kPi * radius * radius;
+            const Scaled radius = split(0.5) * split(sample.DiameterMm) * metresPerMm;
+            area = split(kPi) * radius * radius;
             break;
         }
         case TSample::Geometry::Rectangle:
-            area = (sample.SideAMm * kMetresPerMm) * (sample.SideBMm * kMetresPerMm);
+            area = (split(sample.SideAMm) * metresPerMm) * (split(sample.SideBMm) * metresPerMm);
             break;
         default:
-            area = sample.AreaMm2 * kSquareMetresPerMm2;
+            area = split(sample.AreaMm2) * split(kSquareMetresPerMm2);
             break;
         }
-        const double thickness = sample.ThicknessMm * kMetresPerMm;
-        result.EmptyCellF = kVacuumPermittivity * area / thickness;
-        result.ThicknessPerArea = thickness / area;
+        const Scaled thickness = split(sample.ThicknessMm) * metresPerMm;
+        result.EmptyCellF = join(split(kVacuumPermittivity) * area / thickness);
+        result.ThicknessPerArea = join(thickness / area);
     }
     const Field rangeField =
         sample.Shape == TSample::Geometry::EmptyCell ? Field::EmptyCell : Field::Thickness;
-    // Positive, finite inputs can still multiply out to zero or infinity; the fault is then
+    // Positive, finite inputs can still give a C0 or d/A of zero or infinity; the fault is then
     // charged to the thickness, or to EmptyCell.
     if (!usable(result.EmptyCellF) || !usable(result.ThicknessPerArea))
         return {rangeField, Fault::OutOfRange};
